In the in-memory keychain, copy, update, add and remove each spell out the same opening on their own: take the mutex, record the call, check whether it may go on, look up the items, and answer when they are missing or already there. The order matters, because tests read back refused calls too, yet nothing but repetition keeps the four in step. Have that sequence stated once, so that each operation says only what it does to the items. Statuses, returned data, recorded calls and stored items must stay exactly as they are today.

The four primitives in `State` are mostly the same function. Each of `copy`, `update`, `add` and `remove` takes the mutex, pushes a `Call` onto `calls`, asks `admit` for a status, returns early if that status is not `success`, and then calls `find`. What differs is a few lines at the end: hand out data, overwrite data, insert an item, or erase items.

The repetition is a weakness because the order of those steps is a rule, not an accident. The comment in `copy` says that the call is recorded before `admit`, so that refused calls show up in the record too. That comment stands only in `copy`, while `update`, `add` and `remove` follow the same rule silently. Someone who changes one of them can swap two steps without any hint that the other three depend on the same order.

Tests lean on this. They queue failures with `failNext`, for example `keychain_status::io` for an update, and they read `calls()` to see what a store sent. A fake whose operations drift apart would make such tests misleading in a way that is hard to trace, because the fault would sit in the fake and not in the store under test.

I want one member function, `perform`, that owns the whole sequence and takes the operation, the query, the optional attributes and an action. It locks, records, asks `admit`, looks up the matches, decides whether their presence is acceptable, and only then runs the action. The primitives become a call to `perform` with the part that is really theirs.

The smaller alternative is a helper that covers only the recording and `admit`, and leaves each primitive to lock, check the returned status and call `find`. That removes one line per function and keeps the early return in four places, which is the part that is easy to forget. A guard object that holds the lock and carries the status has the same flaw, since every caller still has to look at the status.

The presence check belongs in `perform` as well. Today `copy`, `update` and `remove` answer `itemNotFound` when `found` is empty, whereas `add` answers `duplicateItem` when `find` returns anything. Those are two sides of one question, so a single branch on `Operation::add` states it once. After that branch nothing can fail any more, and the action can return `void` while `perform` answers `success` itself.

I make the action a template parameter instead of a `std::function`. The lambdas live only for the duration of the call, and nothing stores them, so type erasure would buy nothing. Each lambda captures by reference, which is safe because `perform` finishes before the enclosing function returns.

`copy` needs a little care because it answers a `KeychainCopyResult` and not a bare status. I let the lambda fill `result.data` and assign the return value of `perform` to `result.status`. When the call is refused or finds nothing, the lambda never runs, so `data` stays empty, which is what the explicit `std::nullopt` returns give today.

The one-shot flag in `copy` is the subtle case. The present condition puts `std::exchange(copyWithoutData, false)` first, so the flag is spent by the first copy that finds an item, even if that copy did not ask for data. I invert the condition to decide when to hand out data, but `std::exchange` must stay on the left of `&&`. With the operands swapped, a query without `returnData` would short-circuit and leave the flag set for a later copy.

Take an `add` whose attributes match an item that is already stored. Under the present lines the call is recorded, `admit` answers 0 if nothing stands in the way, `find` returns one match, and the result is `duplicateItem`, which is -25299. Under the new lines `perform` records the same dictionary with no attributes beside it, finds the same match, takes the `Operation::add` branch and returns -25299 before the lambda can touch `items`.

Now take an update after `failNext` has queued `keychain_status::io`, which is -36. At present the call is pushed with its query and attributes, `admit` hands back -36, and `update` returns it without reaching the loop. With `perform` the record again holds both dictionaries, the non-success status returns at once, and the lambda with the loop is never invoked, so the stored data stays as it was.

`update` is the only primitive that records attributes. `perform` therefore takes a `std::optional<KeychainDictionary>` by value and moves it into the record, and the other three pass `std::nullopt`. The copy of the attributes is now made before the mutex is taken instead of under it. That is harmless, because the dictionary belongs to the caller and is not part of the shared state.

The mutex is a plain `std::mutex`, so an action that called another primitive would try to lock it a second time. None of the four does so, but the new shape makes the mistake easier to imagine, and I say so in the comment on `perform`. I also name the vector of iterators `Matches`, since it now appears in the signatures of the lambdas as well as in `find`. The comment at the top of the file has to mention `perform`, because it describes the steps as something each function does itself.

No caller has to change, because the signatures of the four primitives stay the same and so do their answers. A test worth having would run all four operations through a queued failure and check that each one appears in `calls()`, returns the queued status and leaves `itemCount()` alone. A second one should pin the flag: after `copyReturnsNoDataNext`, a copy without `returnData` that finds an item spends it, and the next copy with `returnData` gets the bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers keychain calls from a map in memory. The functions handed out by operations() share one
- * State with the FakeKeychain; each takes the mutex, records the call, asks admit whether it may
- * go on, and only then looks at the items. Tests steer the outcome through the same State, by
- * queuing failures, setting the lock or placing items, and read back what was called and stored.
+ * State with the FakeKeychain; each goes through perform, which takes the mutex, records the call,
+ * asks admit whether it may go on, and only then looks at the items. Tests steer the outcome
+ * through the same State, by queuing failures, setting the lock or placing items, and read back
+ * what was called and stored.
  */
 #include "platform/sim/fake_keychain.h"
 
@@ -16,6 +17,9 @@
 } // namespace
 
 struct FakeKeychain::State {
+  // The items a query matches, as places in the map.
+  using Matches = std::vector<std::map<ItemKey, Item>::iterator>;
+
   mutable std::mutex mutex;
   std::map<ItemKey, Item> items;
   std::vector<Call> calls;
@@ -42,8 +46,8 @@
 
   // Call with the mutex held. Matches come in key order, and each iterator stays good until its
   // own item is erased.
-  std::vector<std::map<ItemKey, Item>::iterator> find(const KeychainDictionary& query) {
-    std::vector<std::map<ItemKey, Item>::iterator> found;
+  Matches find(const KeychainDictionary& query) {
+    Matches found;
     for (auto it = items.begin(); it != items.end(); ++it) {
       if (matches(it->first, query))
         found.push_back(it);
@@ -75,76 +79,73 @@
     return keychain_status::success;
   }
 
-  KeychainCopyResult copy(const KeychainDictionary& query) {
+  // The path every primitive takes, from the record to the status it answers. `action` runs with
+  // the mutex held, once nothing can refuse the call any more, on the items the query matches; for
+  // add there are none. It must not call another primitive, which would take the mutex again.
+  template <typename Action>
+  KeychainStatus perform(Operation operation, const KeychainDictionary& query,
+                         std::optional<KeychainDictionary> attributes, Action action) {
     std::lock_guard lock(mutex);
     // Recorded before admit, so refused calls show up in the record too.
-    calls.push_back({Operation::copy, query, std::nullopt});
-    if (auto status = admit(Operation::copy, query); status != keychain_status::success) {
-      return {status, std::nullopt};
-    }
-    auto found = find(query);
-    if (found.empty())
-      return {keychain_status::itemNotFound, std::nullopt};
-    // The exchange stands first so that the one-shot flag is spent by the first copy that finds an
-    // item, even one that did not ask for data. A copy that is refused or finds nothing leaves it
-    // set.
-    if (std::exchange(copyWithoutData, false) || !query.returnData.value_or(false)) {
-      return {keychain_status::success, std::nullopt};
-    }
-    return {keychain_status::success, found.front()->second.data};
+    calls.push_back({operation, query, std::move(attributes)});
+    if (auto status = admit(operation, query); status != keychain_status::success)
+      return status;
+    const Matches found = find(query);
+    // add needs its place free; the other primitives need an item to work on.
+    if (operation == Operation::add) {
+      if (!found.empty())
+        return keychain_status::duplicateItem;
+    } else if (found.empty()) {
+      return keychain_status::itemNotFound;
+    }
+    action(found);
+    return keychain_status::success;
+  }
+
+  KeychainCopyResult copy(const KeychainDictionary& query) {
+    KeychainCopyResult result;
+    result.status = perform(Operation::copy, query, std::nullopt, [&](const Matches& found) {
+      // The exchange stands first so that the one-shot flag is spent by the first copy that finds
+      // an item, even one that did not ask for data. A copy that is refused or finds nothing
+      // leaves it set.
+      if (!std::exchange(copyWithoutData, false) && query.returnData.value_or(false))
+        result.data = found.front()->second.data;
+    });
+    return result;
   }
 
   KeychainStatus update(const KeychainDictionary& query, const KeychainDictionary& attributes) {
-    std::lock_guard lock(mutex);
-    calls.push_back({Operation::update, query, attributes});
-    if (auto status = admit(Operation::update, query); status != keychain_status::success) {
-      return status;
-    }
-    auto found = find(query);
-    if (found.empty())
-      return keychain_status::itemNotFound;
-    // Every match changes, not just the first. An attribute left out keeps its old value, and the
-    // key fields are not touched, so no item moves in the map.
-    for (auto it : found) {
-      if (attributes.valueData)
-        it->second.data = *attributes.valueData;
-      if (attributes.accessible)
-        it->second.accessible = attributes.accessible;
-    }
-    return keychain_status::success;
+    return perform(Operation::update, query, attributes, [&](const Matches& found) {
+      // Every match changes, not just the first. An attribute left out keeps its old value, and
+      // the key fields are not touched, so no item moves in the map.
+      for (auto it : found) {
+        if (attributes.valueData)
+          it->second.data = *attributes.valueData;
+        if (attributes.accessible)
+          it->second.accessible = attributes.accessible;
+      }
+    });
   }
 
   KeychainStatus add(const KeychainDictionary& attributes) {
-    std::lock_guard lock(mutex);
-    calls.push_back({Operation::add, attributes, std::nullopt});
-    if (auto status = admit(Operation::add, attributes); status != keychain_status::success) {
-      return status;
-    }
-    if (!find(attributes).empty())
-      return keychain_status::duplicateItem;
-    // Fields left out are stored as empty strings. No item has this key by now, since the
-    // attributes would have matched it above.
-    ItemKey key{attributes.useDataProtectionKeychain.value_or(false),
-                attributes.service.value_or(""), attributes.account.value_or(""),
-                attributes.accessGroup.value_or("")};
-    items[key] = Item{attributes.valueData.value_or(SecretBytes()), attributes.accessible};
-    return keychain_status::success;
+    // The attributes serve as the query too: whatever they match is in the way of the new item.
+    return perform(Operation::add, attributes, std::nullopt, [&](const Matches&) {
+      // Fields left out are stored as empty strings. No item has this key by now, since the
+      // attributes would have matched it in perform.
+      ItemKey key{attributes.useDataProtectionKeychain.value_or(false),
+                  attributes.service.value_or(""), attributes.account.value_or(""),
+                  attributes.accessGroup.value_or("")};
+      items[key] = Item{attributes.valueData.value_or(SecretBytes()), attributes.accessible};
+    });
   }
 
   KeychainStatus remove(const KeychainDictionary& query) {
-    std::lock_guard lock(mutex);
-    calls.push_back({Operation::remove, query, std::nullopt});
-    if (auto status = admit(Operation::remove, query); status != keychain_status::success) {
-      return status;
-    }
-    auto found = find(query);
-    if (found.empty())
-      return keychain_status::itemNotFound;
-    // Erasing from a map leaves iterators to other items valid, so the collected ones can be
-    // erased in turn.
-    for (auto it : found)
-      items.erase(it);
-    return keychain_status::success;
+    return perform(Operation::remove, query, std::nullopt, [&](const Matches& found) {
+      // Erasing from a map leaves iterators to other items valid, so the collected ones can be
+      // erased in turn.
+      for (auto it : found)
+        items.erase(it);
+    });
   }
 };
 
